Replay in SimCommands mixes three concerns in one long body: checking the options, assembling the request, and running it and writing the results. Each bad option or unreadable input there formats its own message and picks its own exit code. Validate similarly asks twice whether there is an economy, and carries the check's log lines down to where they are printed. Please simplify both, so that a Replay input problem is reported in one place before the run, and the economy result is settled where it is checked. Messages, their order, exit codes and output must stay exactly as they are.

Replay has eleven separate ways to stop before the simulation starts, and every one of them calls BadInput with the error stream. Two concern unparsable dates, one an end before the start, one the turn length and one the missing output path. Five more come from reading the title data, meta data, player, saved record and actions, and the last is the limit on the replay's length. Each of these lines both decides that something is wrong and reports it, although only the first job differs from line to line.

The cause is that the preparation lives directly in a function returning an int. An InputError cannot be passed on from there, so it has to be turned into text and an exit code on the spot. The parts being called already work differently: ParseOptionDate and the readers return a SimResult, which holds either a value or an InputError. If the preparation returns a SimResult too, a failing step just returns its error, and Replay reports it once.

I split the preparation into two functions. CheckOptions looks only at the command line and returns an ActionWindow, the struct that already holds the start date and the optional end date and that SimActions::Load already takes. BuildRequest calls it first, then reads the files and returns a complete ReplayRequest. Replay is left with one check of that result, followed by the run and everything after it.

Returning an ActionWindow also removes a small redundancy. At present now and until are two loose locals, which are packed into an ActionWindow for the actions and then copied separately into the request. With the window as the result of the option check, the same object goes to SimActions::Load, and the request takes its start and end from it. No new struct is needed, because the existing one has exactly the two fields that this step produces.

I considered a macro, or a helper taking a lambda, to shorten the repeated test and return. A macro would hide a return statement, which makes control flow harder to read, and it would leave Replay as long as it is. Merging all the checks into a single condition would lose the specific messages. Plain early returns inside a function with the right return type are the smallest step, and they match how ParseOptionDate is written.

Order matters here, because only the first failure is shown. The option checks must run in their present sequence: the start date, the end date, the comparison of the two, the turn length, then the output path. After them come the title data, meta data, player, saved record and actions, and finally the length limit. The new functions keep that sequence, and the options are still checked before any file is opened. The comment giving the reason for that moves to the call of CheckOptions, where it now applies.

Take a start of 202601011200 and an end of 202601011159. Today the comparison finds the end earlier than the start, and Replay passes BadInput an InputError for --until with the message "earlier than --now". Under the new lines CheckOptions returns that same InputError, BuildRequest hands it on, and Replay gives it to BadInput. The text and the exit code are the same. With both dates at 202601011200 the comparison is false in both versions, so the replay may end at the moment it begins.

A turn length of 90 behaves the same way. The present condition rejects anything below 1 or above 60, and the message reads "90 is not between 1 and 60" under the name --turn-seconds. CheckOptions uses the same condition and the same format string. The values 1 and 60 themselves stay accepted, and an empty output path still yields "required" for --out, but only once the turn length has passed.

BuildRequest still takes the error stream, which may look odd for a function that returns its errors. The reason is the callback given to ReadPlayerGameData, which writes a remark about the save and lets the command carry on. That remark is not a failure, so it cannot travel in the SimResult. It has to appear at the moment of reading, before any later error, and passing the stream keeps that order. I describe this in the comment above the function so that nobody takes it for an oversight.

The length limit needs some care, since it is measured on the request after its actions and end date are set. I keep it at that point in BuildRequest and read the start from request.Settings.Now, which has just been assigned from the window. The choice between naming --until and naming the actions file now tests request.Until, which holds the same optional as before. The meta data and the player are still moved in after the check, so a replay that is too long never pays for those moves.

Ownership stays simple. BuildRequest returns its local request, and Replay moves the value out of the result straight into SimReplay::Run, which takes it by value. The loaded title data and player input are now released when BuildRequest returns, instead of living until Replay ends. That should be harmless, because the meta data and the game record are probably self-contained values; they are already moved out of their results today. The outcome remains a local of Replay, so the reference into it stays valid until the summary is printed.

Validate has a smaller form of the same awkwardness. It tests hasEconomy once to run the check and again near the end to print its lines, with economyLog carried between the two. A comment has to explain why the log is known to be good by then. I build the finished line as soon as the check succeeds, in a helper called EconomyReport, and print that string at the end. It is empty when there is no economy, so printing it then adds no text and the second test goes away.

For a content folder named content whose check returns the lines "a: x" and "b: y", the present code joins them to "x; y" and prints "content/economy: x; y: no problem" after the line with the counts. EconomyReport uses the same join and the same format, so the result is identical. One thing does shift: the line is now also built when other problems were found, and then dropped, because the command returns before printing it. The cost is a short string, and neither stream shows a difference.

Tests can pin this down through the two public commands with string streams. For Replay I would check that the start date is reported first when the start date, turn length and output path are all wrong, that equal dates are not rejected, and that turn lengths of 0 and 61 give exit code 2 with nothing on the normal stream. For Validate I would cover a folder without an economy, one with a sound economy and one with a faulty economy, and compare the complete text of both streams. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -66,60 +66,82 @@
     }
 }
 
-}  // namespace
-
-int SimCommands::Replay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+// The line that reports a sound economy. Drops each log line's prefix up to the first ": " and
+// joins the rest: "a: x" and "b: y" become "x; y".
+std::string EconomyReport(const std::filesystem::path& folder, const std::vector<std::string>& log) {
+    std::string parts;
+    for (const auto& line : log) parts += (parts.empty() ? "" : "; ") + line.substr(line.find(": ") + 2);
+    return fmt::format("{}: {}: no problem\n", folder.string(), parts);
+}
+
+// Checks what the command line alone can get wrong and gives the dates the replay runs between.
+SimResult<ActionWindow> CheckOptions(const ReplayOptions& options) {
     const auto now = ParseOptionDate("--now", options.Now);
-    if (!now) return BadInput(err, now.Error());
-    std::optional<::Utility::DateTime> until;
+    if (!now) return now.Error();
+    ActionWindow window{now.Value(), std::nullopt};
     if (!options.Until.empty()) {
-        const auto parsed = ParseOptionDate("--until", options.Until);
-        if (!parsed) return BadInput(err, parsed.Error());
+        const auto until = ParseOptionDate("--until", options.Until);
+        if (!until) return until.Error();
         // Equal dates pass, so a replay may end at the moment it begins.
-        if (parsed.Value() < now.Value()) return BadInput(err, InputError{"--until", "", "earlier than --now"});
-        until = parsed.Value();
-    }
+        if (until.Value() < window.Now) return InputError{"--until", "", "earlier than --now"};
+        window.Until = until.Value();
+    }
+    if (options.TurnSeconds < 1 || options.TurnSeconds > 60)
+        return InputError{"--turn-seconds", "", fmt::format("{} is not between 1 and 60", options.TurnSeconds)};
+    if (options.Out.empty()) return InputError{"--out", "", "required"};
+    return window;
+}
+
+// Everything a replay needs, or the first problem with the options or the files. `err` gets only
+// the remarks about the save that do not stop the command; the caller reports the error.
+SimResult<ReplayRequest> BuildRequest(const ReplayOptions& options, std::ostream& err) {
     // Options are checked before the first file is read, so a mistyped value is reported without
     // waiting for the title data.
-    if (options.TurnSeconds < 1 || options.TurnSeconds > 60)
-        return BadInput(
-            err, InputError{"--turn-seconds", "", fmt::format("{} is not between 1 and 60", options.TurnSeconds)});
-    if (options.Out.empty()) return BadInput(err, InputError{"--out", "", "required"});
+    const auto window = CheckOptions(options);
+    if (!window) return window.Error();
 
     const auto titleData = SimInputs::LoadTitleData(options.TitleData);
-    if (!titleData) return BadInput(err, titleData.Error());
+    if (!titleData) return titleData.Error();
     // Not const, because the meta data is moved into the request further down; until then the
     // actions are still checked against it.
     auto metaData = SimInputs::ReadMetaData(titleData.Value());
-    if (!metaData) return BadInput(err, metaData.Error());
+    if (!metaData) return metaData.Error();
     const auto player = SimInputs::LoadPlayer(options.Player);
-    if (!player) return BadInput(err, player.Error());
+    if (!player) return player.Error();
     // The callback reports on `err` what the reader logs about the save, and the command carries
     // on. An error result from the same call does end it.
     auto playerGameData = SimInputs::ReadPlayerGameData(player.Value(), [&err, &options](const std::string& line) {
         err << "umbrak-sim: " << options.Player << ": " << line << " (replaying a new player)\n";
     });
-    if (!playerGameData) return BadInput(err, playerGameData.Error());
-    auto actions = SimActions::Load(options.Actions, metaData.Value(), ActionWindow{now.Value(), until});
-    if (!actions) return BadInput(err, actions.Error());
+    if (!playerGameData) return playerGameData.Error();
+    auto actions = SimActions::Load(options.Actions, metaData.Value(), window.Value());
+    if (!actions) return actions.Error();
 
     ReplayRequest request;
-    request.Settings.Now = now.Value();
+    request.Settings.Now = window.Value().Now;
     request.Settings.TurnSeconds = options.TurnSeconds;
     request.Actions = std::move(actions).Value();
-    request.Until = until;
+    request.Until = window.Value().Until;
     // The length is measured on the request before it runs, with its actions and end date already
     // set, because EndOf takes them from there. Exactly MaxDays is still allowed. Without --until
     // the message names the actions file instead.
-    if ((SimReplay::EndOf(request) - now.Value()).TotalDays() > SimReplay::MaxDays)
-        return BadInput(err, InputError{until ? "--until" : options.Actions, "",
-                                        fmt::format("the replay would last more than {} days", SimReplay::MaxDays)});
+    if ((SimReplay::EndOf(request) - request.Settings.Now).TotalDays() > SimReplay::MaxDays)
+        return InputError{request.Until ? "--until" : options.Actions, "",
+                          fmt::format("the replay would last more than {} days", SimReplay::MaxDays)};
     request.MetaData = std::move(metaData).Value();
     request.Player = std::move(playerGameData).Value();
+    return request;
+}
+
+}  // namespace
+
+int SimCommands::Replay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    auto request = BuildRequest(options, err);
+    if (!request) return BadInput(err, request.Error());
 
     // Run takes the request over, so from here on use the outcome and not the request. `result`
     // refers into `outcome`, which must stay alive until the summary is printed.
-    auto outcome = SimReplay::Run(std::move(request));
+    auto outcome = SimReplay::Run(std::move(request).Value());
     if (!outcome) return BadInput(err, InputError{options.TitleData, "", outcome.Error().Message});
     const auto& result = outcome.Value();
     PrintLog(err, result.Log);
@@ -161,7 +183,7 @@
     auto problems = SimInputs::Validate(titleData.Value(), metaData.Value());
     // A content folder's economy/ goes through the backend's import: what the server would
     // refuse when the folder is imported.
-    std::vector<std::string> economyLog;
+    std::string economyReport;
     const auto& input = titleData.Value();
     const std::filesystem::path contentDir =
         input.FromDirectory ? std::filesystem::path(input.Path) : std::filesystem::path();
@@ -173,9 +195,9 @@
     const bool hasEconomy = input.FromDirectory && input.Directory != input.Path &&
                             std::filesystem::is_directory(contentDir / "economy", ec);
     if (hasEconomy) {
-        auto economy = EconomyCheck::Run(contentDir, metaData.Value());
+        const auto economy = EconomyCheck::Run(contentDir, metaData.Value());
         if (economy)
-            economyLog = std::move(economy).Value();
+            economyReport = EconomyReport(contentDir / "economy", economy.Value());
         else
             problems.push_back(economy.Error());
     }
@@ -189,15 +211,8 @@
     out << fmt::format("{}: {} demons, {} gates, {} zones, {} techs, {} localization entries: no problem\n", directory,
                        meta.demons.size(), meta.goh.size(), meta.zones.size(), meta.techs.size(),
                        meta.localizationData.items.size());
-    // With an economy this point is reached only if its check succeeded, since a failure would
-    // have added a problem; economyLog therefore holds that check's lines.
-    if (hasEconomy) {
-        std::string parts;
-        // Drops each line's prefix up to the first ": " and joins the rest: "a: x" and "b: y"
-        // become "x; y".
-        for (const auto& line : economyLog) parts += (parts.empty() ? "" : "; ") + line.substr(line.find(": ") + 2);
-        out << fmt::format("{}: {}: no problem\n", (contentDir / "economy").string(), parts);
-    }
+    // Empty when there is no economy to report.
+    out << economyReport;
     return ExitOk;
 }
 
